The plain-text moderation mail for a new file-room entry does not say who posted it. When the entry has both a file and a web link, the link is left out. The moderator has to decide without these details. The plain-text mail should name the poster, with name and address as far as they are known, and give the link as well as the file.

The plain-text branch starts `body` with label "402" and the description. It then takes one of two paths: with a stored file it writes label "403", the name, the size and the address, and without one it writes label "405" and `strLink`. Nothing in that body tells who posted the entry, and `strLink` is dropped whenever `blnFile` holds. The comment in the else branch says as much: the plain text names either the file or the link, while the HTML form has a row for each. A site that keeps plain mail therefore gives its moderator less to judge by than a site that uses HTML.

I want to close this gap inside the plain-text branch and leave the HTML form alone, because the missing details are only a matter of what this body contains. The author's fields are probably already at hand in `author` for the sender of the mail, so no further database read should be needed. Joining name and address takes a few decisions, so I put it in a small helper in the anonymous namespace, next to `kBlock`. The poster goes under label "400", which is probably the caption that the HTML form uses for the author; that has to be checked against the label table. The poster comes first, and the description and file lines keep their wording and order after it.

The awkward case is an author who is only partly known. `PersonName` joins first name, blank and last name, so a missing row probably yields a lone blank and not an empty text. I trim the result with `TrimBlanks` before testing it, and I trim the address too. With both present, the line reads as the name followed by the address in angle brackets. With one present, it shows just that one. With neither, the line is left out, so that no caption stands without a value.

Take an entry described as "Minutes" with the file "a.txt", the link "docs/minutes.html" and an author "Ann Lee" without an address. Today the body opens with label "402" and "Minutes", continues with the file line and the file's address, and never mentions "docs/minutes.html". With the change it opens with label "400" and "Ann Lee", and after the file's address comes label "405" with "docs/minutes.html". If the same entry has an empty `strLink`, no "405" line appears, and the poster line is the only addition.

For an entry without a file, the "405" line stays unconditional and keeps its two line ends, so only the poster line is new there. The comment in the else branch becomes false and has to be reworded. `AddLink` calls this method with the same arguments as before, since the signature does not move. Tests should pin down the three forms of the poster line and its absence when the author lookup yields nothing. They should also cover a file entry with and without a link. Any existing test that compares the whole plain body, or expects it to begin with label "402", would need a look first.

@@ -15,6 +15,17 @@
 namespace tolva {
 
 namespace {
+
+// The poster on one line of the plain mail: the name with the address in angle
+// brackets, or the one of the two that is known. Empty when neither is, as
+// after a failed author lookup; PersonName then leaves blanks to trim.
+std::string PlainAuthorText(const std::shared_ptr<Dictionary>& author) {
+    const std::string strName = TrimBlanks(PersonName(author));
+    const std::string strEmail = TrimBlanks(FieldText(author, "EMAIL"));
+    if (strEmail.empty()) return strName;
+    if (strName.empty()) return strEmail;
+    return strName + " <" + strEmail + ">";
+}
 
 // One block of the HTML mail: a caption cell and its value, in an inner table.
 const char* const kBlock = R"HTML(<td align='left' bgcolor='{{BG}}'{{WIDTH}}><table border=0 cellspacing=0 cellpadding=2><tr{{ROWBG}}><td width=80 align='right' bgcolor='{{CAPTIONBG}}'><font face='helv,helvetica' size=1 color='{{CAPTIONFONT}}'>{{LEAD}}{{CAPTION}} :&nbsp;</font></td><td align='left' bgcolor='{{BG}}'><font face='helv,helvetica' size=1 color='{{VALUEFONT}}'>{{VALUE}}</font></td></tr></table></td>)HTML";
@@ -73,16 +84,23 @@
                                     std::to_string(lngIdRoom) + "/" + strFileName;
 
     if (!IsOnText(m_strModerateMailHtml)) {
-        std::string body = Label("402") + " : " + strDescription + "\r\n";
+        std::string body;
+        // The poster comes first. An unknown one gets no line, so no caption stands without a
+        // value.
+        const std::string strPoster = PlainAuthorText(author);
+        if (!strPoster.empty()) body += Label("400") + " : " + strPoster + "\r\n";
+        body += Label("402") + " : " + strDescription + "\r\n";
         if (blnFile) {
             body += Label("403") + " : " + strFileName + " (" + Label("404") + " : " + strSize + ")\r\n";
             // The public address whole, as the moderation link below has it: a
             // bare host name loses the port and the scheme, and the file.
             body += (blnSitePath ? strSite + Server::URLPathEncode(strFilePath) : Server::URLPathEncode(strFileName)) +
                     "\r\n";
+            // A link given along with the file is part of what the moderator approves.
+            if (!strLink.empty()) body += Label("405") + " : " + strLink + "\r\n";
         } else {
-            // The plain text names either the file or the link, while the HTML form below has a
-            // row for each.
+            // Without a file the link is the entry itself, so its line is written in any case. The
+            // HTML form below always has a row for both.
             body += Label("405") + " : " + strLink + "\r\n\r\n";
         }
         body += "\r\n\r\n" + Label("416") + "\r\n" + strModerateAddress + "\r\n\r\n" + Label("417") + "\r\n" +
